The tests that script a contact's next manifold only ever update it by matching point keys. The other update rule, where a contact has at most one point and that point continues the previous one without comparing ids, has no scripted case. A mistake there would drop or invent warm-starting impulses unnoticed here. Please cover it: same key, different key, touching begins, touching ends, and no point on either side, checking impulses and which points are reported. For both rules, also check that impulses carry over when there is no listener. Existing key-matching checks must stay as strict.

`ScriptedContact` is the tool for testing how points survive from one step to the next without depending on real geometry. The test fills in `manifold` and `next`, and `evaluate` swaps them and runs the update. At present `evaluate` calls `updateMatchedPoints` directly, so every scripted manifold goes through the key-matching rule and no other.

The engine has a second rule, `updateSinglePoint`, with the same three parameters. It is documented as one point that continues the previous one whenever both steps have a point, with ids not compared. The same documentation says that both functions carry impulses over, set `manifoldCount`, report to the listener, and accept a null listener.

The two rules disagree exactly when the key changes, and that is the case a scripted contact is best suited to produce. Suppose the old manifold has a point with reference edge 3, separation -0.1 and impulse 1, and the next one has a point with reference edge 4 and separation -0.3. Through the present `ScriptedContact`, key matching finds no partner, so the new point is added with impulse 0 and the old one is reported removed. Under the single-point rule the same input must persist the point at -0.3 with impulse 1.

There is a second gap, which concerns the key-matching test itself. It always passes a `RecordingListener`, so nothing in it shows that impulses are still taken over when `evaluate` receives `nullptr`. An update that did its bookkeeping inside a listener check would pass that test and lose its impulses in a world without a listener.

The smallest way to reach the second rule is to hand it to the scripted contact. Both functions have the signature `void (ktContact&, const ktManifold&, ktContactListener*)`, so a plain function pointer is enough and `std::function` would add nothing. I name that type `UpdateRule`, take it in the constructor and call it from `evaluate`. I prefer this to a second scripted class, because such a class would repeat the manifold swap and differ in one call.

I make the rule a required constructor argument, not one that defaults to key matching. With a default, a reader of the test would have to look up the struct to learn which rule runs. Only the key-matching test constructs this contact, so the cost is one argument there. The struct's comment says that it is updated as the polygon contacts are, which stops being true in general, so it has to change along with the struct.

Both tests need to compare a manifold with a list of expected impulses, and the key-matching test would now do so twice per case. I move that comparison into a helper, `expectPoints`. It keeps the exact point count and the exact normal and opposite tangent impulse for each point. A fatal assertion inside a helper returns only from the helper, so the rest of the case still runs. That is safe, because the later checks do not index the manifold.

The helper can also look at `manifoldCount`, which the update is responsible for. I only require it to be positive exactly when points are expected. The contact uses that count to notice that touching has ended, so zero against nonzero is the part that matters. I do not fix a particular positive value, since the rest of the check does not depend on one.

The loop over removal reports becomes a helper as well, `expectSeparations`, which compares a list of reports with a list of separations. The separation is what tells scripted points apart in the reports, and the new test needs the same comparison for persisted, added and removed points. In the key-matching test I leave the persisted and added checks as counts. The order in which several new points are reported there is probably the manifold's order, but this change does not need to rest on that. A single point has no such question.

For the single-point cases I keep the old slot fixed at edge 3 and separation -0.1, and then set `pointCount` to 0 or 1. That is stronger than scripting an empty list. When touching begins, the old slot still holds impulse 1 and even the same key as the new point, yet the old manifold has no point. The new point must therefore end up with impulse 0 and be reported as added, and a rule that read the slot without looking at the count would fail.

The next manifold needs some care too. In the key-matching test the new points start with impulses scaled by 9, which shows that an added point is reset to 0. The documentation of the single-point rule does not say whether the update or the collision routine clears an added point, so I script the new point with zero impulses. The check still has force: a continued point must change from 0 to 1, and an added one must not pick up the stale 1.

The remaining cases follow from the counts. With an old point and no next one, the only report is the removal of the point at -0.1, not the one at -0.3 that still sits in the unused next slot. With no point on either side there must be no report of any kind. The case where both keys are 3 looks trivial, but beside the edge 4 case it shows that the outcome is identical and the key plays no part.

Each single-point case runs twice, once with the recorder and once with `nullptr`. The impulses and the count are checked both times, and the reports only when there is something to record them. For key matching I build a second contact, `unheard`, from the same scripted manifolds and compare it with the same expected impulses. It has to be a fresh contact, because the first one has already replaced its `manifold` with `next`.

The risk is low, because only test code changes and the two functions are called in the way they are documented. What the new test pins down is that a single point's impulse depends on the point counts of the two steps and on nothing in the ids. If someone later adds a key comparison to that rule, the case named "another key" fails, and its trace also says whether a listener was present.

@@ -93,16 +93,20 @@
     }
 }
 
-// ---- Points matched by key ----
-
-// A contact whose next manifold is written by the test, updated as the polygon contacts are.
+// ---- Manifolds written by the test ----
+
+// How a contact carries its points over: updateSinglePoint or updateMatchedPoints.
+using UpdateRule = void (*)(ktContact&, const ktManifold&, ktContactListener*);
+
+// A contact whose next manifold is written by the test, updated by the rule it is given.
 struct ScriptedContact : ktContact {
-    ScriptedContact(ktShape* a, ktShape* b) : ktContact(a, b) {}
+    ScriptedContact(ktShape* a, ktShape* b, UpdateRule updateRule) : ktContact(a, b), rule(updateRule) {}
     void evaluate(ktContactListener* listener) override {
         ktManifold old = manifold;
         manifold = next;
-        updateMatchedPoints(*this, old, listener);
-    }
+        rule(*this, old, listener);
+    }
+    UpdateRule rule;
     ktManifold next;
 };
 
@@ -124,6 +128,27 @@
     return m;
 }
 
+// The contact has one point per impulse, with the opposite tangent impulse as scripted writes it.
+void expectPoints(const ktContact& contact, const std::vector<float>& impulses) {
+    EXPECT_EQ(contact.manifoldCount > 0, !impulses.empty());
+    ASSERT_EQ(contact.manifold.pointCount, static_cast<int>(impulses.size()));
+    for (size_t i = 0; i < impulses.size(); ++i) {
+        EXPECT_EQ(contact.manifold.points[i].normalImpulse, impulses[i]) << "point " << i;
+        EXPECT_EQ(contact.manifold.points[i].tangentImpulse, -impulses[i]) << "point " << i;
+    }
+}
+
+// The reports are of the points with these separations, in this order.
+void expectSeparations(const std::vector<ktContactPoint>& reports, const std::vector<float>& separations,
+                       const char* kind) {
+    ASSERT_EQ(reports.size(), separations.size()) << kind;
+    for (size_t i = 0; i < separations.size(); ++i) {
+        EXPECT_EQ(reports[i].separation, separations[i]) << kind << " " << i;
+    }
+}
+
+// ---- Points matched by key ----
+
 TEST(CollisionCaseMatchedKeys, OnlyTheReferenceEdgeIdentifiesAPoint) {
     ktContactID id(3, 7, 1, 1);
     EXPECT_EQ(id.key, 3);
@@ -136,7 +161,7 @@
 
 // Old points carry impulses 1 and 2 (separations -0.1 and -0.2), new ones -0.3 and -0.4. A new point
 // takes the impulse of the first old point with its reference edge that no earlier new point took,
-// whatever the other id fields say.
+// whatever the other id fields say, and does so without a listener too.
 TEST(CollisionCaseMatchedKeys, NewPointsTakeOldImpulsesInOrder) {
     const ktContactID a3(3, 0, 0, 0);
     const ktContactID b3(3, 1, 1, 0);
@@ -165,22 +190,71 @@
     PlacedCircle s2(circleDef(1.0f), {0.0f, 1.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedContact contact(&s1.shape, &s2.shape);
+        ScriptedContact contact(&s1.shape, &s2.shape, updateMatchedPoints);
         contact.manifold = scripted(c.old, 1.0f);
         contact.next = scripted(c.next, 9.0f);
         testscene::RecordingListener listener;
         contact.evaluate(&listener);
 
-        ASSERT_EQ(contact.manifold.pointCount, static_cast<int>(c.impulses.size()));
-        for (size_t i = 0; i < c.impulses.size(); ++i) {
-            EXPECT_EQ(contact.manifold.points[i].normalImpulse, c.impulses[i]) << "point " << i;
-            EXPECT_EQ(contact.manifold.points[i].tangentImpulse, -c.impulses[i]) << "point " << i;
-        }
+        expectPoints(contact, c.impulses);
         EXPECT_EQ(listener.persisted.size(), static_cast<size_t>(c.persisted));
         EXPECT_EQ(listener.added.size(), static_cast<size_t>(c.added));
-        ASSERT_EQ(listener.removed.size(), c.removed.size());
-        for (size_t i = 0; i < c.removed.size(); ++i) {
-            EXPECT_EQ(listener.removed[i].separation, c.removed[i]) << "removal " << i;
+        expectSeparations(listener.removed, c.removed, "removal");
+
+        SCOPED_TRACE("without a listener");
+        ScriptedContact unheard(&s1.shape, &s2.shape, updateMatchedPoints);
+        unheard.manifold = scripted(c.old, 1.0f);
+        unheard.next = scripted(c.next, 9.0f);
+        unheard.evaluate(nullptr);
+        expectPoints(unheard, c.impulses);
+    }
+}
+
+// ---- A single point ----
+
+// The old slot holds impulse 1 and separation -0.1, the new one no impulse yet and -0.3. The new point
+// takes the old impulse whenever the old manifold has a point, even one with another key; what the slot
+// of an empty manifold still holds does not count.
+TEST(CollisionCaseSinglePoint, ContinuesTheOldPointWhateverItsKey) {
+    const ktContactID edge3(3, 0, 0, 0);
+    const ktContactID edge4(4, 1, 1, 1);
+    struct Case {
+        const char* name;
+        int oldCount;
+        int nextCount;
+        ktContactID nextId;
+        std::vector<float> impulses;   // of the new points, 0 for an added one
+        std::vector<float> persisted;  // separations of the points reported, here and below
+        std::vector<float> added;
+        std::vector<float> removed;
+    };
+    const Case cases[] = {
+        {"the same key", 1, 1, edge3, {1.0f}, {-0.3f}, {}, {}},
+        {"another key", 1, 1, edge4, {1.0f}, {-0.3f}, {}, {}},
+        {"touching begins", 0, 1, edge3, {0.0f}, {}, {-0.3f}, {}},
+        {"touching ends", 1, 0, edge3, {}, {}, {}, {-0.1f}},
+        {"no point on either side", 0, 0, edge3, {}, {}, {}, {}},
+    };
+    PlacedCircle s1(circleDef(1.0f), {0.0f, 0.0f});
+    PlacedCircle s2(circleDef(1.0f), {0.0f, 1.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool heard : {true, false}) {
+            SCOPED_TRACE(heard ? "with a listener" : "without a listener");
+            ScriptedContact contact(&s1.shape, &s2.shape, updateSinglePoint);
+            contact.manifold = scripted({{edge3, -0.1f}}, 1.0f);
+            contact.manifold.pointCount = c.oldCount;
+            contact.next = scripted({{c.nextId, -0.3f}}, 0.0f);
+            contact.next.pointCount = c.nextCount;
+            testscene::RecordingListener listener;
+            contact.evaluate(heard ? &listener : nullptr);
+
+            expectPoints(contact, c.impulses);
+            if (heard) {
+                expectSeparations(listener.persisted, c.persisted, "persisted");
+                expectSeparations(listener.added, c.added, "added");
+                expectSeparations(listener.removed, c.removed, "removal");
+            }
         }
     }
 }
